RwImageResample refuses any source that is not 32-bit, so a 4- or 8-bit palette image has to be expanded to a full 32-bit copy before it can be scaled. RwImageCreateResample does this itself, and a large palette source costs a temporary block four times the size of its own pixels.

RwImageResample should accept 4- and 8-bit palette sources directly and average their palette colours into the 32-bit destination. A palette source without a palette should fail with the null pointer error. RwImageCreateResample should stop making the temporary copy, with the same pixels as before.

RwImageResample begins with a depth test that requires 32 on both images. A source of depth 4 or 8 therefore posts rwERRORIMAGEDEPTHUNHANDLED and returns null, although image.h describes palette images as an ordinary form of RwImage. The restriction comes from PixelColour, which casts the source row to RwRGBA and indexes it by x. That is the only way it knows to get a colour, and it would be wrong for a row of palette indices.

RwImageCreateResample works around the restriction. For any depth other than 32 it creates a second image of the source's size, allocates its pixels, runs RwImageCopy into it, resamples from that copy and destroys it. For a 1024 by 1024 source at depth 8, the temporary pixel block is 4,194,304 bytes, while the indices themselves take 1,048,576. The workaround also brings three more calls that can fail and a clean-up branch that must handle a temporary that may be null.

The averaging needs only one thing from the source: the colour at a given x and y. So I put the palette lookup at the point where the pixel is fetched and leave the clamp and the conversion to reals in PixelColour as they are. The alternative is to move the temporary copy into RwImageResample. That would accept the same sources, but it would keep the memory cost and give a function that writes into an existing image an allocation of its own. A separate averaging path for palette images would duplicate the weighting for no gain.

The storage of depth 4 needs care. The header says that the stride is whole bytes per pixel times width, rounded to 4 bytes, so a 4-bit image also holds one index per byte and both palette depths can share one lookup. The palette has 2^depth entries, so I mask the byte with (1 << depth) - 1. At depth 8 the mask changes nothing. At depth 4 it keeps the low four bits, and the index stays within the 16 entries.

Take a depth 8 source whose first byte is 3 and whose palette entry 3 is 51, 102, 153, 255. Today RwImageResample returns null for it before reading any pixel. With the lookup, PixelColour fetches that entry and returns about 0.2, 0.4, 0.6 and 1, exactly what it returns for a 32-bit pixel holding the same four bytes. At depth 4, a byte of 0x13 is masked to 3 and selects the same entry.

The entry checks have to follow. The destination must still be 32-bit, and a source depth other than 4, 8 or 32 still gets rwERRORIMAGEDEPTHUNHANDLED. A palette source also needs its palette, so a null palette joins the null pixel test and posts rwERRORNULLPOINTER. For a 32-bit source the palette is not examined, because the header says it is null there.

RwImageCreateResample then passes its source straight through, and the only thing left to release on failure is the result image. Texture reading and the DDS code both call this function, so its pixels for palette sources must not change. They should not, provided RwImageCopy expands each index to its palette entry unchanged, which is probably so but still has to be checked. I would also confirm that RwImageCopy carries the gamma corrected flag, since RwImageResample now takes that flag from the palette source itself rather than from the copy.

A test should resample an 8-bit and a 4-bit source directly and compare each result byte for byte with the result of converting to 32 bits first. A source width that is not a multiple of 4 is worth using, because its rows are padded. Further cases should cover a missing palette, which must return null with rwERRORNULLPOINTER, and an 8-bit destination, which must still be refused with the depth error.

@@ -1,5 +1,6 @@
-// Area-averaging resampling of 32-bit images: every destination pixel is the mean of the
-// source area it covers, with partly covered source pixels weighted by the part covered.
+// Area-averaging resampling of 32-bit and palette images into 32-bit ones: every destination
+// pixel is the mean of the source area it covers, with partly covered source pixels weighted by
+// the part covered.
 // Spans are in 16.16 fixed point.
 #include "engine/core/error.h"
 #include "engine/core/image_internal.h"
@@ -15,15 +16,26 @@
 constexpr RwReal byteToUnit = 1.0f / 255.0f;
 constexpr RwReal fixedToUnit = 1.0f / 65536.0f;
 
+// The stored colour of a pixel, through the palette for depth 4 and 8. Rows are found through the
+// stride and not through the width, so padded rows read correctly.
+RwRGBA StoredPixel(const RwImage *image, RwInt64 x, RwInt64 y)
+{
+    const RwUInt8 *const row = image->cpPixels + y * image->stride;
+    if (image->depth == 32) {
+        return reinterpret_cast<const RwRGBA *>(row)[x];
+    }
+    // An index takes a whole byte at depth 4 too. The mask keeps it within the 2^depth entries.
+    return image->palette[row[x] & ((1 << image->depth) - 1)];
+}
+
 // The clamp covers the upper side only, so x and y must not be negative and the image must have at
-// least one pixel. Rows are found through the stride and not through width times four, so padded
-// rows read correctly.
+// least one pixel.
 Colour PixelColour(const RwImage *image, RwInt64 x, RwInt64 y)
 {
     // Spans never reach past the last pixel, but a clamp keeps any rounding inside.
     x = x < image->width ? x : image->width - 1;
     y = y < image->height ? y : image->height - 1;
-    const RwRGBA &p = reinterpret_cast<const RwRGBA *>(image->cpPixels + y * image->stride)[x];
+    const RwRGBA p = StoredPixel(image, x, y);
     return {p.red * byteToUnit, p.green * byteToUnit, p.blue * byteToUnit, p.alpha * byteToUnit};
 }
 
@@ -93,11 +105,13 @@
 
 RwImage *RwImageResample(RwImage *dstImage, const RwImage *srcImage)
 {
-    if (dstImage->depth != 32 || srcImage->depth != 32) {
+    // The source may hold palette indices; the means are new colours, so the destination may not.
+    const bool paletted = srcImage->depth == 4 || srcImage->depth == 8;
+    if (dstImage->depth != 32 || (srcImage->depth != 32 && !paletted)) {
         rwImagePostError(RwErrorMakeCode(rwERRORIMAGEDEPTHUNHANDLED, srcImage->depth, dstImage->depth));
         return nullptr;
     }
-    if (!dstImage->cpPixels || !srcImage->cpPixels) {
+    if (!dstImage->cpPixels || !srcImage->cpPixels || (paletted && !srcImage->palette)) {
         rwImagePostError(RwErrorMakeCode(rwERRORNULLPOINTER));
         return nullptr;
     }
@@ -145,29 +159,7 @@
         RwImageDestroy(result);
         return nullptr;
     }
-    const RwImage *source = srcImage;
-    RwImage *temporary = nullptr;
-    // RwImageResample takes 32-bit images only, so any other depth goes through a temporary 32-bit
-    // copy of the same size. The checks run in order and stop at the first failure, and the
-    // temporary may itself be null at that point.
-    if (srcImage->depth != 32) {
-        temporary = RwImageCreate(srcImage->width, srcImage->height, 32);
-        if (!temporary || !RwImageAllocatePixels(temporary) || !RwImageCopy(temporary, srcImage)) {
-            if (temporary) {
-                RwImageDestroy(temporary);
-            }
-            RwImageDestroy(result);
-            return nullptr;
-        }
-        source = temporary;
-    }
-    const bool ok = RwImageResample(result, source) != nullptr;
-    // The temporary is needed only while resampling, so it goes before the outcome is looked at
-    // and both outcomes release it.
-    if (temporary) {
-        RwImageDestroy(temporary);
-    }
-    if (!ok) {
+    if (!RwImageResample(result, srcImage)) {
         RwImageDestroy(result);
         return nullptr;
     }
